The settings panel fixture writes out the same search for an object by its name and its parent's name three times: for a row's value label, the toggle's label and a button. Keep that matching rule in one place, with what the helpers return unchanged.

The helpers text, toggle_text and in_row each walk every object of the loaded scene and stop at the first one whose name matches and whose direct parent has the wanted name. Only the names and the result differ: in_row returns the object or nullptr, while the other two return the text of its Label or "?". If the matching rule ever has to change, three loops must change together, and a missed one would make labels and buttons be looked up by different rules.

in_row already expresses the whole rule, so I let the label helpers use it instead of adding another function. text asks in_row for the object and reads its Label, or returns "?" when there is none. toggle_text is then the same question with other names, namely text("Toggle", "Text"). I keep toggle_text as a helper, because its comment explains why the default name "Value" does not fit the toggle. Dropping it would push that detail into its callers. I also place in_row ahead of the helpers that rest on it. C++ does not require this order inside a class, but it reads better.

For the arguments "VolumeRow" and "Value", the present loop returns the text of the first object named Value directly under an object named VolumeRow. The new text gets that same object from in_row, so a label holding "70%" still gives "70%". For a row name that no object has, the present loop falls through to "?". In the new code in_row returns nullptr, and the result is again "?".

The search order is the same, so duplicate names resolve to the same object as before. An object that matches but carries no Label is still dereferenced without a check, exactly as today. press_in keeps calling in_row with the same signature, so it needs no change. No new test is needed, since the tests that compare label texts and press buttons through these helpers already exercise the shared lookup.

@@ -99,26 +99,23 @@
         e->set_raw_input(RawInput{});
         e->frame();
     }
+    // The first object with this name directly under a parent named `row`, active or not; null when
+    // there is none. Labels and buttons are both looked up through it.
+    SceneObject* in_row(const char* row, const char* name) {
+        for (SceneObject* o : e->scene()->all_objects())
+            if (o->name() == name && o->parent() && o->parent()->name() == row) return o;
+        return nullptr;
+    }
     // Returns "?" when no such label exists, so the caller's comparison fails with a readable
     // text.
     std::string text(const char* row, const char* value = "Value") {
-        for (SceneObject* o : e->scene()->all_objects())
-            if (o->name() == value && o->parent() && o->parent()->name() == row)
-                return o->get_component<Label>()->text;
-        return "?";
+        SceneObject* o = in_row(row, value);
+        return o ? o->get_component<Label>()->text : "?";
     }
     // The toggle's label is a child of the button itself, not a "Value" in the row, so text() with
     // its default name would not find it.
     std::string toggle_text() {
-        for (SceneObject* o : e->scene()->all_objects())
-            if (o->name() == "Text" && o->parent() && o->parent()->name() == "Toggle")
-                return o->get_component<Label>()->text;
-        return "?";
-    }
-    SceneObject* in_row(const char* row, const char* name) {
-        for (SceneObject* o : e->scene()->all_objects())
-            if (o->name() == name && o->parent() && o->parent()->name() == row) return o;
-        return nullptr;
+        return text("Toggle", "Text");
     }
     void press_in(const char* row, const char* name) {
         SceneObject* b = in_row(row, name);
